The known hosts tests do not cover a presented key that agrees with an accepted one only up to the end of the shorter of the two. Pin down, for our own store and for OpenSSH's file, that such a key counts as changed, because only an exact match may be accepted without a question.

The store test already expects kChanged for a host with three values, and the OpenSSH test checks a changed result by looking at the listed type, ecdsa-sha2-nistp256, while the server presents ssh-ed25519. Neither place presents a key that shares its whole beginning with an accepted key and differs only in length. The header says that a stored value must hold exactly the presented blob, and that a listed key must be equal to it. A comparison that stopped at the shorter length would break both promises, and these checks would not notice.

I want both directions in both places, since a comparison bounded by the stored length and one bounded by the presented length fail on different inputs. For the store I present "secon" and "second key" against the host's key "second". For the OpenSSH text I take the decoded blob and either drop its last byte or append an "x". I vary the presented blob and leave the listed base64 alone, because a damaged key field could be passed over as a broken line, which would test parsing and not comparison.

With "secon", Check should return kChanged and HostValueCount should still be 3, because the host's values are counted whether or not one matches. With "second key" the result is the same. A prefix comparison would return kKnown for one of these inputs or for both. In the OpenSSH lookup, a single line for plain.example with the full key should give kChanged at line 1 for both altered blobs, even though the presented type equals the listed type. The header says that another key for the host makes the key changed, whatever its type.

The program itself does not have to change, because its documented contract already demands these results. Each loop sets a SCOPED_TRACE, so a failure says which of the two lengths went wrong. The existing expectations stay as they are.

@@ -63,6 +63,14 @@
                           blob.size());
         EXPECT_EQ(store.Check(), CKnownHosts::kChanged);
         EXPECT_EQ(store.HostValueCount(), 3);  // h, h~ and h~x, not hh
+    }
+    // The host's key "second" cut short, or with more after it, is another key.
+    for (const std::string& blob : {std::string("secon"), std::string("second key")}) {
+        SCOPED_TRACE(blob);
+        CKnownHosts store(2, "ssh-rsa", "h", reinterpret_cast<const std::uint8_t*>(blob.data()),
+                          blob.size());
+        EXPECT_EQ(store.Check(), CKnownHosts::kChanged);
+        EXPECT_EQ(store.HostValueCount(), 3);
     }
     {
         std::string blob = "x";
@@ -233,6 +241,16 @@
         "plain.example ecdsa-sha2-nistp256 " + ecdsa + "\n", "plain.example", 22, "ssh-ed25519",
         reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size());
     EXPECT_EQ(changed.types, std::vector<std::string>{"ecdsa-sha2-nistp256"});
+
+    // The listed key less its last byte, or with one byte more, is another key.
+    for (const std::string& other : {blob.substr(0, blob.size() - 1), blob + "x"}) {
+        SCOPED_TRACE(other.size());
+        const OpenSshKnownHost found = LookUpOpenSshKnownHosts(
+            "plain.example ssh-ed25519 " + ed + "\n", "plain.example", 22, "ssh-ed25519",
+            reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+        EXPECT_EQ(found.result, R::kChanged);
+        EXPECT_EQ(found.line, 1);
+    }
 }
 
 // Listing, sorting, deleting, exporting and importing through the dialog are the key-manager
